The graphics factory tests in the Vst3ViewType suite leave gaps. When a fatal assertion ends FactoryMakesNSViewTheType or MakeGraphicsPassesThePluginsIdentifiers early, the factory it installed stays in place for whatever runs next. The MakeGraphics checks are also weak: they only ever expect null, they ignore which delegate the factory receives, and they cannot tell a cleared factory from one that is still called and returns null. Please make those two tests always leave no factory installed, and have the suite check the delegate, a non-null canvas coming back, and that a cleared factory is not called.

The installed graphics factory is process-wide state, and the tests that install one are responsible for taking it out again. FactoryMakesNSViewTheType does so with a plain call to plugin::SetGraphicsFactory(nullptr) as its last statement. That only works if the last statement is reached. ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(plug) comes shortly after the installation, so a failure there skips the cleanup.

The consequence is a misleading second failure. Suppose LinkedPlugin::Create returns null in that test: today the assertion reports the error, the function returns, and MakeMacGraphics stays installed. Any later test in the same process that assumes no factory would then start from the wrong state and could fail for a reason unrelated to its subject. The comment beside the final call says that the factory is cleared for the tests that follow, which is true only on the successful path.

The cleanup therefore belongs in a destructor. I add a small class, ScopedGraphicsFactory, to the empty anonymous namespace. Its constructor installs the given factory and its destructor installs null. With the same failed Create, the early return now destroys the guard and the factory is gone. Copying is deleted, because a copy would clear the factory a second time at a moment nobody chose. A gtest fixture with a TearDown would also survive a failed assertion, but each test installs a different factory, so a local object that takes the factory as its argument says more at the point of use.

I considered having the guard remember GetGraphicsFactory() and put that value back. That is the more general design, but it changes what follows these tests: today a completed run leaves null behind, whatever was installed earlier. Clearing to null keeps that result on the normal path and extends it to the early return. The guards are not nested, so nothing here needs the previous value.

One ordering detail does change. The guard is declared before the plug-in, so it is destroyed after it, and the factory is still installed while the view and the plug-in are released. Today it is cleared just before that. I expect this to be harmless, since these tests open no editor, and a bundle that installs its factory once probably releases its plug-ins in the same state.

The second problem is what the MakeGraphics test can detect. Its lambda always returns null, and both calls expect null. A MakeGraphics that called the factory and then dropped its result would pass. The final check has a similar hole: after SetGraphicsFactory(nullptr) it expects null, but the recording lambda would also have returned null had it still been called. To separate the two cases I empty seen before that last call and require that it is still empty afterwards. If the factory were wrongly still in use, seen would again begin with "899x500@60 1.000000" and the new expectation would fail, while the null comparison alone would still succeed.

The lambda also leaves its IEditorDelegate parameter unnamed, so nothing checks that the factory gets the delegate that MakeGraphics was given. I record its address in a second static, seenDelegate, and compare it with delegate. The comment in the lambda claims that a single comparison covers every argument, which was never true of the delegate, so I reword it to say that the text covers the values and the delegate is kept by address. Both variables have to be static, because a lambda with a capture does not convert to the plain function pointer that GraphicsFactory is.

For the non-null result I add a separate test, MakeGraphicsReturnsTheFactorysCanvas, and leave the check that null is passed on where it is. ICanvas is only forward-declared in the MakeGraphics header, so the test cannot simply construct one, and making a real canvas would raise the question of who deletes it. The factory instead returns the address of a static pointer-sized object cast to ICanvas*. The test compares that address and never dereferences it. This relies on MakeGraphics handing the pointer through untouched, which its declared contract suggests.

The new test calls MakeGraphics with 640, 360, 30 and 2.f and expects exactly the stand-in address. An implementation that always returned null would pass the current null checks but fail here. The existing comparisons of the recorded text and of the null results keep their values, so these changes only add to what the suite verifies. No production code needs to change, because the behaviour being pinned down is what the factory interface already promises.

@@ -11,7 +11,21 @@
 using namespace kelmo::editor;
 using namespace Steinberg;
 
-namespace {} // namespace
+namespace {
+
+// Installs a graphics factory for the rest of a test and clears it at the end, also when a failed
+// ASSERT returns early. Declared before the plug-in, so that it is destroyed after it.
+class ScopedGraphicsFactory
+{
+public:
+  explicit ScopedGraphicsFactory(plugin::GraphicsFactory factory) { plugin::SetGraphicsFactory(factory); }
+  ~ScopedGraphicsFactory() { plugin::SetGraphicsFactory(nullptr); }
+  ScopedGraphicsFactory(const ScopedGraphicsFactory&) = delete;
+  ScopedGraphicsFactory& operator=(const ScopedGraphicsFactory&) = delete;
+};
+
+} // namespace
+
 // Without a graphics factory the view offers no platform type: attaching to an NSView parent fails
 // and adds no subview, yet removed still returns ok.
 TEST(Vst3ViewType, NoFactoryNoPlatformType)
@@ -35,7 +49,7 @@
 {
   // With the Mac graphics factory installed, only the exact NSView type string is accepted; other
   // platforms' types, the empty string and a lowercase spelling are all refused.
-  plugin::SetGraphicsFactory(&plugin::ui::MakeMacGraphics);
+  const ScopedGraphicsFactory installed(&plugin::ui::MakeMacGraphics);
   std::string error;
   auto plug = LinkedPlugin::Create(error);
   ASSERT_TRUE(plug) << error;
@@ -50,19 +64,19 @@
   EXPECT_EQ(view->attached(parent.get(), kPlatformTypeX11EmbedWindowID), kResultFalse);
   EXPECT_EQ(view->attached(nullptr, kPlatformTypeNSView), kResultFalse);
   EXPECT_TRUE(parent->Subviews().empty());
-  // The factory is cleared so that it is not still installed for the tests that follow.
-  plugin::SetGraphicsFactory(nullptr);
 }
 
 TEST(Vst3ViewType, MakeGraphicsPassesThePluginsIdentifiers)
 {
-  // seen is static so that the lambda can reach it without a capture.
+  // Both are static so that the lambda can reach them without a capture.
   static std::string seen;
-  plugin::SetGraphicsFactory([](plugin::IEditorDelegate&, int w, int h, int fps, float scale,
-                                const char* bundle, const char* group,
-                                const char* sub) -> plugin::ui::ICanvas* {
+  static plugin::IEditorDelegate* seenDelegate = nullptr;
+  const ScopedGraphicsFactory installed([](plugin::IEditorDelegate& d, int w, int h, int fps, float scale,
+                                           const char* bundle, const char* group,
+                                           const char* sub) -> plugin::ui::ICanvas* {
     // The recorded text puts the size, frame rate and scale next to the three identifier strings,
-    // so a single comparison checks that every argument arrived unchanged.
+    // so a single comparison checks all of these values; the delegate is kept by address.
+    seenDelegate = &d;
     seen = std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(fps) + " " +
            std::to_string(scale) + " " + bundle + " " + group + " " + sub;
     return nullptr;
@@ -77,7 +91,26 @@
   // The factory returns null, and MakeGraphics passes that null on.
   EXPECT_EQ(plugin::MakeGraphics(*delegate, 899, 500, 60, 1.f), nullptr);
   EXPECT_EQ(seen, "899x500@60 1.000000 com.quillmere.vst3.ZPHKelmo group.com.quillmere.ZPHKelmo Kelmo");
+  EXPECT_EQ(seenDelegate, delegate);
   plugin::SetGraphicsFactory(nullptr);
-  // With the factory cleared, MakeGraphics yields null as well.
+  // With the factory cleared, MakeGraphics yields null as well. The factory would have returned
+  // null too, so the text that stays empty is what shows that it was not called.
+  seen.clear();
   EXPECT_EQ(plugin::MakeGraphics(*delegate, 899, 500, 60, 1.f), nullptr);
+  EXPECT_TRUE(seen.empty()) << seen;
 }
+
+TEST(Vst3ViewType, MakeGraphicsReturnsTheFactorysCanvas)
+{
+  // Only the address of the stand-in is compared; it is never used as a canvas.
+  static void* standIn = nullptr;
+  static auto* const canvas = reinterpret_cast<plugin::ui::ICanvas*>(&standIn);
+  const ScopedGraphicsFactory installed([](plugin::IEditorDelegate&, int, int, int, float, const char*,
+                                           const char*, const char*) { return canvas; });
+  std::string error;
+  auto plug = LinkedPlugin::Create(error);
+  ASSERT_TRUE(plug) << error;
+  auto* delegate = dynamic_cast<plugin::IEditorDelegate*>(&plug->Controller());
+  ASSERT_TRUE(delegate);
+  EXPECT_EQ(plugin::MakeGraphics(*delegate, 640, 360, 30, 2.f), canvas);
+}
